The RangeOp tests compare scale, offset and bounds with a second derivation of the same numbers, but they do not say what becomes of an input value. A mistake made in both derivations would pass. The tests should also state the results: values at, between and beyond the limits should land where the limits send them. This should hold for the worked examples and for every pair of the six depths with a representative set of usable limits. It should still hold after the input or output depth changes, and after it changes back. Existing checks stay as they are.

RangeOp exists to turn an input value into an output value: it multiplies by the scale, adds the offset and clamps to the bounds. The current tests stop one step before that. They read getScale, getOffset, getLowerBound and getUpperBound and compare each with a number, and no check takes an input value and asks where it ends up.

The opening comment describes the main tool, expectDerived, as something that recomputes every derived value from the limits and depths alone. That is a good guard against accidental changes, but it is a second copy of the same kind of arithmetic. If both copies misread what a limit means, they agree with each other and the tests stay green. What I want next to it is a statement of the meaning: minIn lands on minOut, maxIn lands on maxOut, values between them lie on the line, and values outside are held at the limit.

So I need two small pieces that do not lean on each other. The first, mapped, applies the op's own derived numbers to one input value, with NaN meaning that no bound applies. The second, wantedOutput, works from the limits only and never forms a scale or an offset. It goes piece by piece: at or below the minimum it returns minOut, at or above the maximum it returns maxOut, and between two limits it interpolates.

One-sided limits need their own pieces. With a single limit the scale is the ratio of the two depths, so in fractions of full scale the slope is 1. An input that lies 0.1 above minIn should therefore come out 0.1 above minOut, and the maximum works the same way downwards. Without limits, a fraction maps to itself. Working in fractions also makes the expectation independent of the depth, which is what lets me reuse it after a depth change.

Integer depths add two rules, and both belong in expectMaps. An integer output cannot leave its full scale, so the wanted fraction is clamped to 0 and 1 there. An integer input cannot hold a fraction below 0 or above 1, so those inputs are skipped. The second rule matters because an input limit beyond an integer depth gets no bound at all. Asking about an impossible code would then report a failure that no image can produce.

The limit with no bound also decides which limits I put in the table. If minIn and minOut are both below zero and both depths are integers, the lower bound is NaN and the unclamped result can be negative; whatever stores the pixel probably deals with that. I do not want mapped to clamp silently to the output range, since that would hide a missing bound elsewhere. The table therefore keeps its output limits inside the full scale, and output limits outside it are checked by hand in the test about integer outputs.

The worked example shows the difference well. With 16 to 240 at 8i onto 0 to 7, the present lines confirm an alpha scale of 1/255 and bounds of 0 and 7, but say nothing about code 128. With the new checks, code 128 must give 128 * 0.03125 - 0.5, which is 3.5. Code 0 computes to -0.5 and must come out as 0, and code 255 computes to 7.46875 and must come out as 7. All these numbers are exact in binary, so EXPECT_EQ is right.

The beyond case deserves the same treatment, because a NaN bound looks like a gap until one sees the values. Limits of -0.5 and 255.5 onto 0.25 and 0.75 give a scale of 1/512 and an offset of 0.2509765625. Code 0 gives exactly that offset, which is above 0.25, and code 255 gives 0.7490234375, which is below 0.75. Neither end reaches its limit, so the missing clamp costs nothing. With a float input the same limits can be passed, and there -1 and 256 must be held at 0.25 and 0.75.

Depth changes are the other half of the need. Both depth setters rescale the limits of their side, and the tests around them compare the four limits with products such as 0.75 * 4095. The property a user relies on is simpler: the picture does not change because the depth did. For limits 51 to 255 at 8i onto 0.25 to 0.75, an input at 0.625 of full scale must give 0.515625. After the switch to 10i that input is 639.375 instead of 159.375, and the output must be the same.

I check that property for every from, to and third depth, once for the input side and once for the output side, and again after returning to the first depth. The return trip is cheap and would show a rescaling factor used in only one direction. None of the input limits in the table are closer than 0.25 of full scale, so a change to a float depth does not run into the failure for limits that nearly coincide.

Rescaling rounds, and so does the offset subtraction, so expectMaps needs a tolerance. I divide the result by the output's full scale and allow 1e-12. Double rounding at these magnitudes stays a few orders of magnitude below that, while a wrong limit or factor is far above it. Rounding could also push a maximum that equals full scale just past the end of an integer input and so remove its bound. The mapped value then moves only by a rounding error, which the tolerance absorbs.

I considered folding the new checks into expectDerived, since it already runs on many ops. It would not fit: those ops include limits where the maximum lies below the minimum or only one side of a pair is set, which validate refuses and for which no sensible mapping exists. A separate table of usable limits keeps the meaning clear, and expectDerived keeps its wider reach.

Failures have to be readable, because one loop covers many ops. expectMaps labels itself with the current depths and the limits, and each comparison adds the input fraction. The depth change test also names the depth it started from, because the op no longer knows it.

The new helpers call std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations all stay. If one of the new mappings fails, the first thing to check is whether the derived numbers or the stated meaning of the limits is wrong, and that is exactly the question the current tests cannot raise.

@@ -2,8 +2,10 @@
  * Tests RangeOp, which maps input limits onto output limits and derives from them a scale, an
  * offset, an alpha scale and lower and upper clamp bounds. A limit that is not set is NaN.
  * expectDerived recomputes every derived value from the limits and depths alone and is checked
- * against each op, most broadly over every depth pair and limit combination. Other tests pin the
- * worked values, validate's order of checks, limit rescaling on a depth change, no-op detection,
+ * against each op, most broadly over every depth pair and limit combination. expectMaps applies an
+ * op to input values and checks each result against what the limits ask for, also after a depth
+ * change. Other tests pin the worked values, validate's order of checks, limit rescaling on a depth
+ * change, no-op detection,
  * the tolerances of scalesOtherThan, and equality.
  */
 #include "transform/rangeOp.h"
@@ -12,6 +14,7 @@
 #include "transform/matrixOp.h"
 #include "transform/opList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -129,6 +132,72 @@
     expectSame(op.getUpperBound(), upper, "upper bound");
 }
 
+/// Usable limits of every kind: none, one-sided and two-sided, inside the input range and beyond it. Output limits stay
+/// inside the full scale, so that an integer output can hold them.
+const Limits kLimits[] = {
+    {kNan, kNan, kNan, kNan},
+    {0.125, kNan, 0.25, kNan},
+    {-0.25, kNan, 0.125, kNan},
+    {kNan, 0.75, kNan, 0.5},
+    {kNan, 1.25, kNan, 1.0},
+    {0.0, 1.0, 0.0, 1.0},
+    {0.125, 0.75, 0.25, 0.5},
+    {0.25, 0.5, 0.0, 1.0},
+    {-0.25, 1.25, 0.125, 0.875},
+    {0.125, 0.75, 0.5, 0.5},
+};
+
+RangeOp makeRange(BitDepth in, BitDepth out, const Limits& limits)
+{
+    return RangeOp(in, out, limits.minIn * fullScale(in), limits.maxIn * fullScale(in), limits.minOut * fullScale(out),
+                   limits.maxOut * fullScale(out));
+}
+
+/// What the op makes of one input value, by its derived values.
+double mapped(const RangeOp& op, double value)
+{
+    double result = value * op.getScale() + op.getOffset();
+    // A bound that is NaN does not apply.
+    if (!std::isnan(op.getLowerBound())) result = std::max(result, op.getLowerBound());
+    if (!std::isnan(op.getUpperBound())) result = std::min(result, op.getUpperBound());
+    return result;
+}
+
+/// What the limits ask for at an input, both as fractions of full scale. Uses neither a scale nor an offset.
+double wantedOutput(const Limits& limits, double fraction)
+{
+    const bool hasMin = !std::isnan(limits.minIn);
+    const bool hasMax = !std::isnan(limits.maxIn);
+    if (hasMin && fraction <= limits.minIn) return limits.minOut;
+    if (hasMax && fraction >= limits.maxIn) return limits.maxOut;
+    if (hasMin && hasMax) {
+        const double position = (fraction - limits.minIn) / (limits.maxIn - limits.minIn);
+        return limits.minOut * (1.0 - position) + limits.maxOut * position;
+    }
+    // With one limit, the distance from it is the same fraction on both sides.
+    if (hasMin) return limits.minOut + (fraction - limits.minIn);
+    if (hasMax) return limits.maxOut - (limits.maxIn - fraction);
+    return fraction;
+}
+
+/// Checks where input values end up. The limits are the fractions that the op stands for at any depth.
+void expectMaps(const RangeOp& op, const Limits& limits)
+{
+    SCOPED_TRACE(testing::Message() << getBitDepthName(op.getInBitDepth()) << " to "
+                                    << getBitDepthName(op.getOutBitDepth()) << ", " << limits.minIn << " "
+                                    << limits.maxIn << " to " << limits.minOut << " " << limits.maxOut);
+    const double in = fullScale(op.getInBitDepth());
+    const double out = fullScale(op.getOutBitDepth());
+    for (const double fraction : {-0.5, 0.0, 0.125, 0.25, 0.625, 1.0, 1.5}) {
+        // An integer input has no values outside its full scale.
+        if (isWhole(op.getInBitDepth()) && (fraction < 0.0 || fraction > 1.0)) continue;
+        double wanted = wantedOutput(limits, fraction);
+        // An integer output ends at 0 and at its full scale.
+        if (isWhole(op.getOutBitDepth())) wanted = std::min(std::max(wanted, 0.0), 1.0);
+        EXPECT_NEAR(mapped(op, fraction * in) / out, wanted, 1e-12) << "input at " << fraction;
+    }
+}
+
 } // namespace
 
 TEST(RangeOp, defaultHasNoLimits)
@@ -184,6 +253,14 @@
     EXPECT_EQ(op.getUpperBound(), 7.0);
     // The alpha scale ignores the limits: 1 / 255.
     EXPECT_EQ(op.getAlphaScale(), 1.0 / 255.0);
+
+    // The limits land on each other, and 128 lies halfway between them.
+    EXPECT_EQ(mapped(op, 16.0), 0.0);
+    EXPECT_EQ(mapped(op, 128.0), 3.5);
+    EXPECT_EQ(mapped(op, 240.0), 7.0);
+    // Unclamped these would be -0.5 and 7.46875.
+    EXPECT_EQ(mapped(op, 0.0), 0.0);
+    EXPECT_EQ(mapped(op, 255.0), 7.0);
 }
 
 TEST(RangeOp, oneSidedLimitsShiftByTheRatio)
@@ -201,6 +278,18 @@
     // The 8i output gives a lower bound of 0 although no minimum is set.
     EXPECT_EQ(maxOnly.getLowerBound(), 0.0);
     EXPECT_EQ(maxOnly.getUpperBound(), 100.0);
+
+    // Both lie on the same line through 0.5 and 100, and clamp opposite sides of it.
+    EXPECT_EQ(mapped(minOnly, 0.5), 100.0);
+    EXPECT_EQ(mapped(maxOnly, 0.5), 100.0);
+    // 0.25 * 255 - 27.5 = 36.25 and 0.75 * 255 - 27.5 = 163.75.
+    EXPECT_EQ(mapped(minOnly, 0.25), 100.0);
+    EXPECT_EQ(mapped(maxOnly, 0.25), 36.25);
+    EXPECT_EQ(mapped(minOnly, 0.75), 163.75);
+    EXPECT_EQ(mapped(maxOnly, 0.75), 100.0);
+    // On the side without a limit the 8i output ends the line.
+    EXPECT_EQ(mapped(minOnly, 2.0), 255.0);
+    EXPECT_EQ(mapped(maxOnly, 0.0), 0.0);
 }
 
 TEST(RangeOp, limitBeyondAnIntegerInputNeedsNoClamp)
@@ -218,6 +307,13 @@
     const RangeOp floatInput(BIT_DEPTH_32f, BIT_DEPTH_32f, -0.5, 255.5, 0.25, 0.75);
     EXPECT_EQ(floatInput.getLowerBound(), 0.25);
     EXPECT_EQ(floatInput.getUpperBound(), 0.75);
+
+    // The scale is 1/512. The first and last 8i values stay inside 0.25 to 0.75 without a clamp.
+    EXPECT_EQ(mapped(beyond, 0.0), 0.2509765625);
+    EXPECT_EQ(mapped(beyond, 255.0), 0.7490234375);
+    // A float input can pass the same limits, and is held there.
+    EXPECT_EQ(mapped(floatInput, -1.0), 0.25);
+    EXPECT_EQ(mapped(floatInput, 256.0), 0.75);
 }
 
 TEST(RangeOp, boundOfAnIntegerOutputLiesInsideIt)
@@ -239,6 +335,19 @@
     // Float outputs are not clamped.
     EXPECT_EQ(floatOutput.getLowerBound(), -100.0);
     EXPECT_EQ(floatOutput.getUpperBound(), 2000.0);
+
+    // The line keeps the limits as given, 2100 * in - 100; only its ends are cut off at 10i.
+    EXPECT_EQ(mapped(wide, 0.0), 0.0);
+    EXPECT_EQ(mapped(wide, 0.5), 950.0);
+    EXPECT_EQ(mapped(wide, 1.0), 1023.0);
+    EXPECT_EQ(mapped(floatOutput, 0.0), -100.0);
+    EXPECT_EQ(mapped(floatOutput, 0.5), 950.0);
+    EXPECT_EQ(mapped(floatOutput, 1.0), 2000.0);
+    // Limits wholly outside the output leave one value for every input.
+    for (const double value : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        EXPECT_EQ(mapped(above, value), 1023.0) << value;
+        EXPECT_EQ(mapped(below, value), 0.0) << value;
+    }
 }
 
 TEST(RangeOp, derivesForAllDepthsAndLimits)
@@ -270,6 +379,17 @@
     }
 }
 
+TEST(RangeOp, mapsValuesAsTheLimitsSay)
+{
+    for (const BitDepth in : kDepths) {
+        for (const BitDepth out : kDepths) {
+            for (const Limits& limits : kLimits) {
+                expectMaps(makeRange(in, out, limits), limits);
+            }
+        }
+    }
+}
+
 TEST(RangeOp, settersCountWithTheNextDerive)
 {
     RangeOp op(BIT_DEPTH_32f, BIT_DEPTH_32f);
@@ -355,6 +475,8 @@
     EXPECT_EQ(op.getMaxIn(), 255.0 * (1023.0 / 255.0));
     EXPECT_EQ(op.getMinOut(), 0.25);
     EXPECT_EQ(op.getMaxOut(), 0.75);
+    // 51 of 255 is a fifth of the full scale, before and after.
+    expectMaps(op, {0.2, 1.0, 0.25, 0.75});
     expectDerived(op);
 }
 
@@ -368,6 +490,8 @@
     // 0.25 * 4095 = 1023.75. The input limits stay as they were.
     EXPECT_EQ(op.getMinOut(), 0.25 * 4095.0);
     EXPECT_EQ(op.getMaxOut(), 0.75 * 4095.0);
+    // As fractions of the full scale, the output limits are still 0.25 and 0.75.
+    expectMaps(op, {0.2, 1.0, 0.25, 0.75});
     expectDerived(op);
 }
 
@@ -382,6 +506,33 @@
     EXPECT_TRUE(std::isnan(op.getMaxIn()));
     EXPECT_TRUE(std::isnan(op.getMaxOut()));
     expectDerived(op);
+    expectMaps(op, {0.5, kNan, 0.5, kNan});
+}
+
+TEST(RangeOp, depthChangeKeepsTheMap)
+{
+    // Each side changes on its own, while the other side has any depth.
+    for (const BitDepth from : kDepths) {
+        for (const BitDepth to : kDepths) {
+            for (const BitDepth other : kDepths) {
+                for (const Limits& limits : kLimits) {
+                    // The op only knows its present depths, so the label adds the first one.
+                    SCOPED_TRACE(testing::Message() << "made at " << getBitDepthName(from));
+                    RangeOp input = makeRange(from, other, limits);
+                    input.setInBitDepth(to);
+                    expectMaps(input, limits);
+                    input.setInBitDepth(from);
+                    expectMaps(input, limits);
+
+                    RangeOp output = makeRange(other, from, limits);
+                    output.setOutBitDepth(to);
+                    expectMaps(output, limits);
+                    output.setOutBitDepth(from);
+                    expectMaps(output, limits);
+                }
+            }
+        }
+    }
 }
 
 TEST(RangeOp, noOpWithoutLimitsBetweenAnyDepths)
